The list object of the test host describes its members in several places. Reading, assigning and the "does this member exist" question each keep their own knowledge of the names, and a comment has to remind people to extend the existence check by hand. A forgotten name would work as `List.Name` but be denied inside a `with` statement. Please give the list's members a single description that reading, assigning and the existence check share, with the index bounds checked in one place. What scripts get from the list today must stay the same, including its error.

The list object that the test host hands to scripts has six named members: Count, Caption, Add, Clear, Fetch and Items. Today `GetMember` recognises them in a chain of `if` statements, `SetMember` repeats Caption and Items in a chain of its own, and `HasMember` holds a third, separate list of the six names. The comment above `HasMember` admits the weakness, because it says that a member added to `GetMember` has to be added there too.

Forgetting that step is easy, and the result is confusing. Suppose someone adds a member called Last to `GetMember` only. `List.Last` then works, but `HasMember` answers false for the same name. The engine asks `HasMember` for `with` statements, so inside `with List do` the plain name Last would probably be looked up elsewhere and end as an unknown name. A test author would then suspect the engine, although the fault lies in the host of the tests.

The bounds check of Items has a milder form of the same problem. The comparison `i < 0 || i >= list->items.size()` and the text "List index out of bounds" stand once in `GetMember` and once in `SetMember`. The comment in `SetMember` promises the same bounds as for reading, but only careful copying keeps that promise.

I want one table, `ListMembers`, with one entry per member. An entry holds the name, the kinds of access it answers, the number of arguments, a function that reads or calls the member, and a function that assigns to it, or null where assignment is not possible. `FindMember` searches that table, and all three host methods go through it. A new entry is then known to `HasMember` without any further step.

A smaller remedy would be to share only an array of names between `GetMember` and `HasMember`. I decide against it, because the `if` chain would still spell out every name, and the array would remain a second place to maintain. Another idea is to let `HasMember` try `GetMember` and look at the answer. That is worse, since Add and Clear change the list, and a question about existence must not have side effects.

The conditions of the present branches are not uniform, so the table has to express their differences. Count, Caption, Add and Fetch look only at the argument count and ignore the access kind. Clear refuses `TScriptAccess::Index` but accepts any number of arguments. Items demands `TScriptAccess::Index` together with exactly one argument. Two flags, `plain` for Read and Call and `indexed` for Index, cover the access side, and `AnyCount` covers the open argument count of Clear.

I keep the lenient cases on purpose. `List.Add['x']` passes the present condition, because only `args.Count() == 1` is tested, and `List.Clear(5)` passes as well. Tightening either of them may be reasonable one day, but it would change what scripts get, and this work is about where the members are described. So Add has both flags set, and Clear has `plain` set with `AnyCount`.

The empty name needs care, because it stands for the default property. `GetMember` and `SetMember` treat it like Items, while the present `HasMember` compares it with the six names and finds none, so it answers false. `FindMember` maps the empty name to Items for the first two methods, and `HasMember` therefore has to exclude it explicitly. Without that exclusion the answer for an empty name would flip to true.

Assignment does not receive an access kind, so `SetMember` looks at the assignment function and the argument count alone. Caption needs zero indices and Items needs one, and these are the same counts that reading uses, so a single field serves both directions. Count, Add, Clear and Fetch have a null assignment function, and assigning to them still ends in false, as it does now.

The order of evaluation matters when an item is assigned. Today the index is checked first and the value is converted with `VarToStr` afterwards. If I wrote the checked index directly inside the brackets on the left of the assignment, C++17 would evaluate the right side first, and a bad index combined with a value that cannot be converted would raise a different error. A separate local `i`, filled from `ItemIndex` before the assignment, keeps the present order.

Take a list holding a and b as an example. Reading `List[2]` arrives with an empty name, Index access and one argument. At present `i` is 2, the size is 2, and `EVariantBadIndexError` is thrown. In the new form `FindMember` gives the Items entry, `indexed` is true, the count of 1 fits, and `ItemIndex` throws the same exception with the same text. For `List[1]` both forms give b, and assigning c to `List[1]` leaves a and c in both.

As a second example, Fetch on that list with one variable as its argument writes "a,b" back through `args.Set` and leaves `result` untouched, before and after. A third Add answers 2, because the index is taken after the text has been appended. Calling Fetch without arguments fits neither the old condition nor the entry's count of 1, so `GetMember` returns false in both forms.

The functions in the table can be lambdas without captures, since they receive the list, the arguments and the result as parameters. They convert to plain function pointers, so no new header is needed. The table and its helpers belong in the anonymous namespace next to `ListOf`, and the public declarations of `TestHost` and `TestList` stay as other tests use them. The comment at the top of the file should name the table, so that a reader knows where to add a member.

The script tests that go through `RunTest` and `ErrorOf` use this host, so they exercise the change as they stand. The points worth pinning down are a `with` block that uses Add and Count by their plain names, reading and assigning through both `List[0]` and `List.Items[0]`, the error for the indexes -1 and 2 on two items, and an attempt to assign to Count. I still have to check which of these the existing tests already cover.

@@ -4,6 +4,8 @@
  * host, so nothing carries over from one call to the next. The host answers by name, without
  * regard to case: a true return means the name was handled, false that it was not. Lists made by
  * NewList come back as the object of the member methods, which first unwrap them with ListOf.
+ * What such a list offers to scripts stands in one table, ListMembers: reading, assigning and the
+ * question whether a member exists all go through it.
  */
 #include "ScriptTesting.h"
 
@@ -56,6 +58,64 @@
     return v.VarType() == varUnknown ? v.ToInterface<TestList>() : nullptr;
 }
 
+// The bounds for reading and assigning alike. Valid indexes run from 0 to size - 1: with two items
+// both -1 and 2 raise the error.
+int ItemIndex(const TestList& list, const Variant& index) {
+    const int i = index.ToInt();
+    if (i < 0 || i >= list.items.size()) throw EVariantBadIndexError(QStringLiteral("List index out of bounds"));
+    return i;
+}
+
+constexpr int AnyCount = -1;
+
+struct TListMember {
+    const char* name;
+    bool plain;    // answers Read and Call
+    bool indexed;  // answers Index
+    int argCount;  // arguments or indices it takes; AnyCount leaves the number open
+    void (*get)(TestList& list, TScriptArgs& args, Variant& result);
+    void (*set)(TestList& list, const TScriptArgs& indices, const Variant& value);  // null: no assignment
+};
+
+const TListMember ListMembers[] = {
+    {"Count", true, true, 0,
+     [](TestList& list, TScriptArgs&, Variant& result) { result = Variant(static_cast<int>(list.items.size())); },
+     nullptr},
+    {"Caption", true, true, 0,
+     [](TestList& list, TScriptArgs&, Variant& result) { result = Variant(list.caption); },
+     [](TestList& list, const TScriptArgs&, const Variant& value) { list.caption = VarToStr(value); }},
+    // Add answers the index of the new item: 0 for the first, 1 for the second.
+    {"Add", true, true, 1,
+     [](TestList& list, TScriptArgs& args, Variant& result) {
+         list.items << VarToStr(args[0]);
+         result = Variant(static_cast<int>(list.items.size() - 1));
+     },
+     nullptr},
+    {"Clear", true, false, AnyCount, [](TestList& list, TScriptArgs&, Variant&) { list.items.clear(); }, nullptr},
+    // Like Twice, this writes into the caller's argument: items a and b give "a,b".
+    {"Fetch", true, true, 1,
+     [](TestList& list, TScriptArgs& args, Variant&) { args.Set(0, Variant(list.items.join(QLatin1Char(',')))); },
+     nullptr},
+    // An assignment replaces an item but cannot append one. The index is checked before the value
+    // is converted.
+    {"Items", false, true, 1,
+     [](TestList& list, TScriptArgs& args, Variant& result) {
+         result = Variant(list.items.at(ItemIndex(list, args[0])));
+     },
+     [](TestList& list, const TScriptArgs& indices, const Variant& value) {
+         const int i = ItemIndex(list, indices[0]);
+         list.items[i] = VarToStr(value);
+     }},
+};
+
+// Null when the list has no such member. An empty name stands for the default property, so list[0]
+// and list.Items[0] find the same entry.
+const TListMember* FindMember(const QString& name) {
+    for (const TListMember& m : ListMembers)
+        if (Is(name.isEmpty() ? QStringLiteral("Items") : name, m.name)) return &m;
+    return nullptr;
+}
+
 }  // namespace
 
 // Name, access kind and argument count must all fit: Print with two arguments passes every branch
@@ -99,36 +159,11 @@
                          Variant& result) {
     auto list = ListOf(object);
     if (!list) return false;
-    if (Is(name, "Count") && args.Count() == 0) {
-        result = Variant(static_cast<int>(list->items.size()));
-        return true;
-    }
-    if (Is(name, "Caption") && args.Count() == 0) {
-        result = Variant(list->caption);
-        return true;
-    }
-    if (Is(name, "Add") && args.Count() == 1) {
-        list->items << VarToStr(args[0]);
-        // Add answers the index of the new item: 0 for the first, 1 for the second.
-        result = Variant(static_cast<int>(list->items.size() - 1));
-        return true;
-    }
-    if (Is(name, "Clear") && access != TScriptAccess::Index) {
-        list->items.clear();
-        return true;
-    }
-    if (Is(name, "Fetch") && args.Count() == 1) {
-        // Like Twice, this writes into the caller's argument: items a and b give "a,b".
-        args.Set(0, Variant(list->items.join(QLatin1Char(','))));
-        return true;
-    }
-    // An empty name stands for the default property, so list[0] and list.Items[0] take the same
-    // path.
-    if ((name.isEmpty() || Is(name, "Items")) && access == TScriptAccess::Index && args.Count() == 1) {
-        const int i = args[0].ToInt();
-        // Valid indexes run from 0 to size - 1: with two items both -1 and 2 raise the error.
-        if (i < 0 || i >= list->items.size()) throw EVariantBadIndexError(QStringLiteral("List index out of bounds"));
-        result = Variant(list->items.at(i));
+    const TListMember* member = FindMember(name);
+    if (!member) return false;
+    const bool fits = access == TScriptAccess::Index ? member->indexed : member->plain;
+    if (fits && (member->argCount == AnyCount || member->argCount == args.Count())) {
+        member->get(*list, args, result);
         return true;
     }
     return false;
@@ -138,27 +173,18 @@
                          const Variant& value) {
     auto list = ListOf(object);
     if (!list) return false;
-    if (Is(name, "Caption") && indices.Count() == 0) {
-        list->caption = VarToStr(value);
-        return true;
-    }
-    if ((name.isEmpty() || Is(name, "Items")) && indices.Count() == 1) {
-        const int i = indices[0].ToInt();
-        // The same bounds as for reading, so an assignment replaces an item but cannot append one.
-        if (i < 0 || i >= list->items.size()) throw EVariantBadIndexError(QStringLiteral("List index out of bounds"));
-        list->items[i] = VarToStr(value);
+    const TListMember* member = FindMember(name);
+    if (member && member->set && member->argCount == indices.Count()) {
+        member->set(*list, indices, value);
         return true;
     }
     return false;
 }
 
-// Looks at the name alone, without access or arguments; a member added to GetMember has to be
-// added here too.
+// Looks at the name alone, without access or arguments. An empty name is no member here, although
+// GetMember and SetMember take it for the default property.
 bool TestHost::HasMember(const Variant& object, const QString& name) {
-    if (!ListOf(object)) return false;
-    for (const char* m : {"Count", "Caption", "Add", "Clear", "Fetch", "Items"})
-        if (Is(name, m)) return true;
-    return false;
+    return ListOf(object) && !name.isEmpty() && FindMember(name);
 }
 
 // The return value tells whether the host knows the object, result whether the class fits: a list
